The build checks only that the collection layout covers the record's bytes once. A field that is missing from the table, listed twice or given the wrong number of values still compiles and silently corrupts unit data. Make such a table fail the build.

The existing static_assert on LayoutTilesTheRecord promises that the layout covers bytes 0..81 once, which is a statement about bytes and not about fields. Since decoding and encoding both walk CollectionLayout, a mislabelled entry affects both directions in the same way. Encoding a type and decoding it again would therefore probably not reveal every such mistake.

CollectionLayout gives Range 2 bytes at position 66. If that entry is relabelled Unread, the positions still add up to 82, so the present assertion holds and Range is no longer decoded. With the new check, the count of runs for Range is 0 and compilation stops. Similarly, Life is at 50 and Armour at 52, both 2 bytes wide. If both entries are labelled Life, the bytes are still tiled, but the table has two runs for Life and none for Armour, so the new check fails at Life.

I loop over the enumerators from the one after Unread up to Range and require exactly one run for each. Looping over the table alone could find a duplicate but not a field that is absent. The number of values matters too: CostKind and CostAmount must have 4, and the other fields 1, because a second value for a plain field would overwrite the first. I keep this in a function of its own, with its own static_assert, so that the compiler's message tells a coverage mistake from a field mistake. A check at run time would be worse, because the table is already a compile-time constant.

Unread is left out because it legitimately has several runs. The loop's end is tied to Range, so an enumerator added after Range would escape the check until that end is moved, and a comment there says so. The current table has one run for each field with the expected counts, so it passes, and no converter changes its result. The assertion is itself the test; the existing decode and encode tests should simply keep passing. The comment at the top of the file also mentions the new guarantee.

@@ -2,7 +2,8 @@
  * Converts a unit or building type between its record in memory and the 82-byte collection record,
  * and resets the remaining fields to defaults. Decoding and encoding both walk CollectionLayout
  * and move each value through SetBlockField or GetBlockField, so positions and widths are kept in
- * one table. Decoding overwrites BuildFlags whole, while SetTypeDefaults adjusts two of its bits,
+ * one table, and the build fails unless that table gives each field exactly one run. Decoding
+ * overwrites BuildFlags whole, while SetTypeDefaults adjusts two of its bits,
  * so a record must be decoded first and given its defaults afterwards.
  */
 #include "descriptions/monster_type.h"
@@ -26,6 +27,27 @@
   return next == CollectionBlockSize;
 }
 static_assert(LayoutTilesTheRecord(), "the collection layout covers bytes 0..81 once");
+
+// Every field but Unread has one run, with 4 values for the cost arrays and 1 for the others. A
+// second run, or a second value of a plain field, would overwrite the first when decoding, and a
+// field without a run would never be decoded.
+constexpr bool LayoutHoldsEachFieldOnce() {
+  // Range is the last enumerator; if a field is added after it, the loop must end there instead.
+  constexpr int last = static_cast<int>(BlockField::Range);
+  for (int f = static_cast<int>(BlockField::Unread) + 1; f <= last; f++) {
+    const BlockField field = static_cast<BlockField>(f);
+    const bool isCost = field == BlockField::CostKind || field == BlockField::CostAmount;
+    int runs = 0;
+    for (const BlockEntry& e : CollectionLayout) {
+      if (e.field != field) continue;
+      if (e.count != (isCost ? 4 : 1)) return false;
+      runs++;
+    }
+    if (runs != 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutHoldsEachFieldOnce(), "the collection layout has one full run for each field");
 
 }  // namespace
 
